The part grouping tests mostly check a group by its name, id, hole names and number of holes. A group that carries the right labels but the outline of another loop would pass both grouping tables, and also the tests for the smallest containing contour, for bad coordinates and for a missing part id. Please make these tests also check which input loops became the contour and the holes of each resulting group. Also cover two different parts whose loops are interleaved, and a known shape that comes back at another position. The existing checks must stay.

I start from what `expectGroups` compares for each resulting group: `name`, `id`, `holeNames`, and the size of `holes` against the size of `holeNames`. It never looks at `contour`, and it never looks at the points of any hole. The `Expected` struct has no field that could state them, so a table row cannot say which loop it expects where.

That matters because labels and geometry are separate fields of a `PolygonGroup`, and the engine takes them from separate lists. The caller passes `polygons`, `names` and `ids`, and an index mistake could hit one list without hitting the others. The engine also keeps how the loops of a copy group for the whole process, so an answer reused for the wrong loops is a realistic mistake. The result could then carry correct labels on a wrong outline. The placers work on the outline, so this would be the worse half to get wrong.

A concrete input is four loops in the order `outer`, `rect(200, 0, 50, 50)`, `inner`, `rect(210, 10, 5, 5)`, with the names A, B, a, b and the ids 1, 2, 1, 2. Suppose the engine returned group B with id 2 and hole name b, but with `outer` as its contour. Under the present checks the name, the id, the hole names and the hole count all match, so the row passes. With the contour compared against loop 1 of the row, the same result fails and the message names the case and the group.

I want the expectation to be written as indices into the `loops` of the case, not as polygons. The rows already build their loops in place, and repeating a polygon in the expected part would make each row longer and give two copies that can drift apart. An index also says directly what the test is about, namely which input loop went where. So `Expected` gets `contourLoop` next to `id`, and `holeLoops` next to `holeNames`, in the same order as the hole names.

An alternative is to leave the tables alone and derive the loops from the names, by looking up each group name in `names`. That fails for the rows that leave `names` empty or short, where names such as "Contour 0" or "Hole 1" are generated. It would also rest the geometry check on the labels, when the point is to check the two independently. Stating the indices in every row costs two more fields, but it has no such exceptions.

Another choice is to make the new fields optional and skip the comparison where a row does not give them. I decide against that, because a row without indices would quietly keep today's gap. Every row that expects a group therefore states its contour and its holes, with an empty list where there is no hole. The "no loops" row expects no groups, so it needs nothing.

The comparison itself is small. The contour is compared with the loop at `contourLoop`, and the expected holes are collected from `holeLoops` into a list that is compared with `holes` as a whole. This pins the order of the holes as well as their points. For "two holes keep input order" the row says `{1, 2}`, which matches the hole names B and A. The existing size check against `holeNames` stays, because it ties the number of holes to the number of names, and the new comparison does not say that.

Indices have one limit that the comment on `Expected` should admit. In "two copies interleaved" the list is `{outer, outer, bore, bore}`, so loops 0 and 1 are equal, and comparing points cannot tell them apart. There the names and ids still do the work. That is why I add the interleaved row with two different parts to the first table: with unequal loops, a swap between the parts shows in the geometry too. I give all four loops names in that row, so it does not depend on how generated hole names are numbered.

The second table needs one more call for the remembered groupings. Its present rows bring the shape back under new ids, with the hole first, with the hole moved out and with an island, but not at another position. A pair such as `rect(800, 0, 100, 100)` and `rect(810, 10, 20, 20)` has a contour with a hole inside it, away from the loops of the other calls. If an earlier outline were handed back for it, the labels G and g could still be right, and only the loop comparison would notice. I place it before "the first call again", so that the last call still comes after every variation.

Three tests outside the tables have the same weakness on a smaller scale. The smallest-container test checks that the second group has one hole named h, while its comment relies on index 0 being `large` and index 1 being `mid`. Checking both contours turns that comment into something the test enforces, and comparing the hole with `loop` completes it. The `holes.size()` assertion already stands before that access, so reading `holes[0]` is safe.

The bad-coordinates test checks only the name "Good" of the surviving group, so I compare its contour with `rect(20, 0, 5, 5)`. The missing-id test checks even less: one group and one warning. With the loops `rect(0, 0, 10, 10)` and `rect(20, 0, 10, 10)` and the single id 1, an engine that warned about loop 1 but kept its outline would pass today. Expecting the contour `rect(0, 0, 10, 10)` makes that fail.

All of these expectations should hold for the engine as it stands, since its header describes a group as an outer contour with the holes of the same id that lie inside it, and `PolygonGroup` carries both as plain polygons. I rely on the loops being returned with their points unchanged, which is probably already assumed by other grouping tests. No include is needed, because `QList` and `QPolygonF` are already in use here, and nothing outside the tests changes.

@@ -13,12 +13,15 @@
     return QPolygonF({QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)});
 }
 
-// What one resulting group should look like. The length of holeNames also serves as the expected
-// number of holes.
+// What one resulting group should look like. contourLoop and holeLoops are indices into the loops
+// of the case: the loop that has to be the contour, and the loops that have to be the holes, in
+// the order of holeNames. Where a case lists equal loops, only names and ids tell them apart.
 struct Expected {
     QString name;
     int id;
+    int contourLoop;
     QList<QString> holeNames;
+    QList<int> holeLoops;
 };
 
 // loops, names and ids are parallel lists read by index. names may be shorter than loops, which
@@ -50,6 +53,12 @@
         EXPECT_EQ(groups[i].id, c.groups[i].id) << c.name;
         EXPECT_EQ(groups[i].holeNames, c.groups[i].holeNames) << c.name;
         EXPECT_EQ(groups[i].holes.size(), c.groups[i].holeNames.size()) << c.name;
+        // The labels can be right on a wrong outline, so the loops themselves are compared too.
+        EXPECT_EQ(groups[i].contour, c.loops[c.groups[i].contourLoop]) << c.name << ", group " << i;
+        QList<QPolygonF> holes;
+        for (int loop : c.groups[i].holeLoops)
+            holes.append(c.loops[loop]);
+        EXPECT_EQ(groups[i].holes, holes) << c.name << ", group " << i;
     }
 }
 
@@ -67,20 +76,23 @@
     // the list, and a loop nested in a hole becomes a further hole of the same contour, not a new
     // part.
     const Case cases[] = {
-        {"one square, no names", {outer}, {}, {7}, {{"Contour 0", 7, {}}}},
+        {"one square, no names", {outer}, {}, {7}, {{"Contour 0", 7, 0, {}, {}}}},
         {"square with a hole, two names", {outer, inner}, {"Plate", "Bore"}, {1, 1},
-         {{"Plate", 1, {"Bore"}}}},
+         {{"Plate", 1, 0, {"Bore"}, {1}}}},
         {"square with a hole, one name", {outer, inner}, {"Plate"}, {1, 1},
-         {{"Plate", 1, {"Hole 1"}}}},
+         {{"Plate", 1, 0, {"Hole 1"}, {1}}}},
         {"different ids: two parts", {outer, inner}, {}, {1, 2},
-         {{"Contour 0", 1, {}}, {"Contour 1", 2, {}}}},
+         {{"Contour 0", 1, 0, {}, {}}, {"Contour 1", 2, 1, {}, {}}}},
+        {"two different parts with interleaved loops",
+         {outer, rect(200, 0, 50, 50), inner, rect(210, 10, 5, 5)}, {"A", "B", "a", "b"},
+         {1, 2, 1, 2}, {{"A", 1, 0, {"a"}, {2}}, {"B", 2, 1, {"b"}, {3}}}},
         {"two holes keep input order", {outer, inner2, inner}, {"P", "B", "A"}, {1, 1, 1},
-         {{"P", 1, {"B", "A"}}}},
-        {"hole listed first", {inner, outer}, {"H", "P"}, {4, 4}, {{"P", 4, {"H"}}}},
+         {{"P", 1, 0, {"B", "A"}, {1, 2}}}},
+        {"hole listed first", {inner, outer}, {"H", "P"}, {4, 4}, {{"P", 4, 1, {"H"}, {0}}}},
         {"island inside a hole becomes a second hole", {outer, inner, island}, {}, {1, 1, 1},
-         {{"Contour 0", 1, {"Hole 1", "Hole 2"}}}},
+         {{"Contour 0", 1, 0, {"Hole 1", "Hole 2"}, {1, 2}}}},
         {"loop of id 3 inside contour of id 4", {outer, inner}, {}, {4, 3},
-         {{"Contour 0", 4, {}}, {"Contour 1", 3, {}}}},
+         {{"Contour 0", 4, 0, {}, {}}, {"Contour 1", 3, 1, {}, {}}}},
         {"no loops", {}, {}, {}, {}},
     };
     for (const Case &c : cases)
@@ -148,6 +160,9 @@
     EXPECT_TRUE(groups[0].holes.isEmpty());
     ASSERT_EQ(groups[1].holes.size(), 1);
     EXPECT_EQ(groups[1].holeNames, QList<QString>{"h"});
+    EXPECT_EQ(groups[0].contour, large);
+    EXPECT_EQ(groups[1].contour, mid);
+    EXPECT_EQ(groups[1].holes[0], loop);
 }
 
 TEST(PartGroups, logsTheGroupCount)
@@ -192,6 +207,7 @@
                                              {"Bad", "Good", "Huge"}, {1, 2, 3});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].name, "Good");
+    EXPECT_EQ(groups[0].contour, rect(20, 0, 5, 5));
     const QStringList warnings = capture.lines(QtWarningMsg);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[0], "Part grouping: loop 0 of part \"Bad\" (id 1) was dropped. The outline has a coordinate that is not a finite number.");
@@ -208,6 +224,8 @@
     // a warning, and the part that has an id is still grouped.
     const auto groups = engine.groupPolygons({rect(0, 0, 10, 10), rect(20, 0, 10, 10)}, {}, {1});
     ASSERT_EQ(groups.size(), 1);
+    // The two loops differ, so the outline tells which of them was kept.
+    EXPECT_EQ(groups[0].contour, rect(0, 0, 10, 10));
     EXPECT_EQ(capture.lines(QtWarningMsg),
               QStringList{"Part grouping: loop 1 has no part id and was dropped."});
 }
@@ -228,16 +246,18 @@
     // first to show that the changed copies in between have not disturbed its answer.
     const Case calls[] = {
         {"two copies interleaved", {outer, outer, bore, bore}, {"A", "B", "a", "b"}, {1, 2, 1, 2},
-         {{"A", 1, {"a"}}, {"B", 2, {"b"}}}},
+         {{"A", 1, 0, {"a"}, {2}}, {"B", 2, 1, {"b"}, {3}}}},
         {"the same shape under new ids, behind another part", {rect(0, 0, 5, 5), outer, bore},
-         {"S", "C", "c"}, {9, 3, 3}, {{"S", 9, {}}, {"C", 3, {"c"}}}},
-        {"its hole listed first", {bore, outer}, {"h", "D"}, {4, 4}, {{"D", 4, {"h"}}}},
+         {"S", "C", "c"}, {9, 3, 3}, {{"S", 9, 0, {}, {}}, {"C", 3, 1, {"c"}, {2}}}},
+        {"its hole listed first", {bore, outer}, {"h", "D"}, {4, 4}, {{"D", 4, 1, {"h"}, {0}}}},
         {"its hole moved out of the contour", {outer, outside}, {"E", "e"}, {5, 5},
-         {{"E", 5, {}}, {"e", 5, {}}}},
+         {{"E", 5, 0, {}, {}}, {"e", 5, 1, {}, {}}}},
         {"an island in its hole", {outer, bore, island}, {"F", "f", "g"}, {6, 6, 6},
-         {{"F", 6, {"f", "g"}}}},
+         {{"F", 6, 0, {"f", "g"}, {1, 2}}}},
+        {"the same shape at another position", {rect(800, 0, 100, 100), rect(810, 10, 20, 20)},
+         {"G", "g"}, {7, 7}, {{"G", 7, 0, {"g"}, {1}}}},
         {"the first call again", {outer, outer, bore, bore}, {"A", "B", "a", "b"}, {1, 2, 1, 2},
-         {{"A", 1, {"a"}}, {"B", 2, {"b"}}}},
+         {{"A", 1, 0, {"a"}, {2}}, {"B", 2, 1, {"b"}, {3}}}},
     };
     for (const Case &c : calls)
         expectGroups(c);
